When a reply body is larger than the previous one, the benchmark client zero-fills all the extra space, and sometimes copies the stale reply, before it takes the first body byte. Large bodies should start arriving sooner, because this overhead distorts the benchmark's timings.

Once the header is read, `exchange()` calls `reply_.resize()` for the whole body and only then calls `receive()`. `resize()` zero-fills every byte it adds, and if the body exceeds the capacity it also copies the old reply into the new storage. All of those bytes are about to be overwritten. Meanwhile the server's data waits in the socket, and a large fill pushes its own start out of the cache before `receive()` writes there again. The memory run calls `set_compression()` just before `get_frame()`, and an ack has no body, so the next frame probably pays for a fill of its full size.

Never shrinking `reply_` would avoid the repeated fill, but then its size would no longer be the body's size. `last_reply_bytes()` and the size checks probably rely on that, and a separate length would need a new class member. I prefer to keep the vector exact and grow it in steps of `kGrowthStep`, receiving each step before filling the next. The bytes are still zeroed, but each stretch is small and recently touched when the data lands in it. When the capacity is too small, I clear `reply_` before `reserve()`, so nothing stale is copied. The reservation is for the exact size, so a run of ever larger replies may reallocate more often, which I accept.

Take a body of 4147268 bytes arriving when `reply_` is empty but has the capacity. At present all 4147268 bytes are zeroed before the first body byte is received. With the steps, 65536 bytes are zeroed and received at a time, and the 64th and last step is 18500 bytes. If `reply_` holds 5000 bytes and the body is 1000, there is one `resize()` and one `receive()` either way.

An empty body still makes a single zero-length `receive()`, as it does now. One difference is that a connection lost partway through a body can leave `reply_` shorter than the announced size, so `last_reply_bytes()` means less after a failed request. A test should send an empty body, then one of several steps plus a remainder, then a smaller one, and check the reported size after each.

@@ -7,6 +7,7 @@
  */
 #include "bench/bare_client.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kCompressionOffset = 32;  // of the FrameInfoRecord
+constexpr size_t kGrowthStep = 64 * 1024;  // bytes added to reply_ between two receives
 
 }  // namespace
 
@@ -39,10 +41,24 @@
   if (!send(request, static_cast<uint64_t>(length)) || !receive(header, kHeaderSize)) return false;
   const MessageHeader reply = read_header(header);
   // The header's length counts one byte more than the body still to come, so 0 is refused and
-  // reply_ is sized length - 1.
+  // the body is length - 1 bytes.
   if (reply.length < 1) return false;
-  reply_.resize(static_cast<size_t>(reply.length) - 1);
-  return receive(reply_.data(), reply_.size());
+  const size_t body_size = static_cast<size_t>(reply.length) - 1;
+  if (body_size > reply_.capacity()) {
+    // The old reply is done with, so it is dropped rather than copied into the new storage.
+    reply_.clear();
+    reply_.reserve(body_size);
+  }
+  // resize() zero-fills what it adds, so beyond its present size reply_ grows a step at a time,
+  // and each step is received before the next one is filled.
+  size_t received = 0;
+  do {
+    const size_t end = std::min(body_size, std::max(reply_.size(), received + kGrowthStep));
+    reply_.resize(end);
+    if (!receive(reply_.data() + received, end - received)) return false;
+    received = end;
+  } while (received < body_size);
+  return true;
 }
 
 bool BareClient::get_frame(int32_t frame_number) {
